The production-services closing tests run the creation of the next year's opening balance once and then its removal, both for real. The window tells the user that the creation may be repeated until the opening balance is approved, and it offers a preview that promises to save and delete nothing. Neither promise is checked against a real database here. Please cover both: a repeated creation must still leave opening balances equal to the 2026 balances and must not touch the next year's other documents, and previews of creation and removal must leave the opening balance as it was. Keep the existing checks.

The test creationCarriesTheBalancesAndRemovalTakesOnlyTheOpeningBalance opens the window with productionClosingServices(), executes once, compares net amounts of four accounts, and then removes the opening balance. That is one pass through each action, starting from a next year that probably has no opening documents yet. The window's own wording promises two more things: the creation may be repeated until the opening balance is approved, and the preview box writes and deletes nothing. Both promises concern what the database holds afterwards, so the tests that use the production services are the right place to pin them down.

Repetition matters because the second run starts from a different state than the first. The next year already has documents with czy_rk = 10, and 2026 already has status 1. If a run added a fresh opening balance beside the old one, the first test would not notice, because it never creates twice. Suppose 130-01 closes 2026 with a net of 50000. After one run the opening net is 50000, and after a faulty second run it would be 100000. The present lines only ever see the 50000. The new test compares after each of two runs, so the 100000 would fail against the 50000 of 2026.

I compare the nets rather than the number of opening documents in that case. How many documents a run writes is a detail of the server, while equal balances are what an accountant relies on. The nets come straight from the document lines, so they do not depend on anything the closing reports about itself. I also count the next year's other documents before the first run and after the second, because replacing an opening balance must not take ordinary documents with it.

For the preview, the message alone proves little, since it would appear even if a transaction were committed by mistake. The test therefore expects the preview text and then looks at the tables. After a creation preview there are 0 opening documents and status2026() is still 0. A real creation makes that status 1, which the first test already checks, so a preview that leaked its changes would show up in both values.

The removal preview needs something to preserve, so the same test then creates the opening balance for real and asserts that there is at least one opening document. If that run writes 3 documents, a correct preview of the removal leaves 3, and one that really deleted would leave 0. Here the document count is a fair measure, because nothing should be rewritten between the two readings. The nets are compared again as well, so that lines lost from a surviving document would also be caught. Each step opens a new controller, which makes the options explicit and avoids depending on the state a finished run leaves behind.

The expected preview texts go through ui::messageText, because they contain "|" and the scripted dialogs record that character as a new line. For a preview of the creation the recorded text has "Nic nie zostało zapisane w bazie danych." on its second line. Comparing with the raw constant would fail although the window behaves correctly.

The new cases need the account loop and the query for documents with czy_rk<>10, which the first test spells out inline, the query even twice. Copying them again would leave several account lists to keep in step, so I move both into the fixture next to status2026(). The loop becomes expectOpeningCarries2026() and the query becomes nextYearOtherDocuments(). The first test keeps the same four accounts, the same comparison and the same SQL, so it checks exactly what it did before. A failure inside the helper still names the account, and the repeated case adds a SCOPED_TRACE with the run number, so it is clear which pass broke.

I considered stretching the first test with a second creation before the removal. That would mix up the reasons for a failure and change the state from which the removal is checked, so separate cases are clearer. They sit in the same suite and therefore run on both engines, which is useful for the preview because it probably rests on a rollback. Scripted services would be simpler, but they only record the request and could not show that the tables are unchanged.

@@ -24,10 +24,19 @@
         return count(sql, {account, account, year});
     }
     int64_t status2026() { return count("select status from LATA_OBROTOWE where id_lata_obrot=?", {f().year2026}); }
+    // Documents of the year after 2026 that are not its opening balance.
+    int64_t nextYearOtherDocuments() {
+        return count("select count(*) from NAG_DOK where id_lata_obrot=? and czy_rk<>10", {f().year18});
+    }
+    // The next year opens each account with the balance 2026 leaves on it.
+    void expectOpeningCarries2026() {
+        for (const char* account : {"130-01", "010-01", "234-01", "234-02"})
+            EXPECT_EQ(net(f().year18, account, true), net(f().year2026, account, false)) << account;
+    }
 };
 
 TEST_P(ClosingProduction, creationCarriesTheBalancesAndRemovalTakesOnlyTheOpeningBalance) {
-    const int64_t otherDocuments = count("select count(*) from NAG_DOK where id_lata_obrot=? and czy_rk<>10", {f().year18});
+    const int64_t otherDocuments = nextYearOtherDocuments();
     ASSERT_GT(otherDocuments, 0);
     auto c = opened(productionClosingServices());
     ASSERT_TRUE(c);
@@ -36,8 +45,7 @@
     EXPECT_TRUE(dialogs.texts(Kind::Information).contains(T::CREATE_DONE));
     EXPECT_FALSE(dialogs.texts().contains(ui::messageText(T::CREATE_FAILED)));
     EXPECT_GT(nextYearOpeningDocuments(), 0);
-    for (const char* account : {"130-01", "010-01", "234-01", "234-02"})
-        EXPECT_EQ(net(f().year18, account, true), net(f().year2026, account, false)) << account;
+    expectOpeningCarries2026();
     EXPECT_EQ(status2026(), 1);
 
     // Removal: the opening-balance documents of the next year go, nothing else.
@@ -48,7 +56,46 @@
     d->execute();
     EXPECT_EQ(dialogs.texts(Kind::Information), QStringList{T::REMOVE_DONE});
     EXPECT_EQ(nextYearOpeningDocuments(), 0);
-    EXPECT_EQ(count("select count(*) from NAG_DOK where id_lata_obrot=? and czy_rk<>10", {f().year18}), otherDocuments);
+    EXPECT_EQ(nextYearOtherDocuments(), otherDocuments);
+}
+
+TEST_P(ClosingProduction, aRepeatedCreationDoesNotAddUpTheBalances) {
+    const int64_t otherDocuments = nextYearOtherDocuments();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        dialogs.clear();
+        auto c = opened(productionClosingServices());
+        ASSERT_TRUE(c);
+        c->execute();
+        EXPECT_TRUE(dialogs.texts(Kind::Information).contains(T::CREATE_DONE)) << dialogs.texts().join(" / ").toStdString();
+        expectOpeningCarries2026();
+    }
+    EXPECT_EQ(nextYearOtherDocuments(), otherDocuments);
+}
+
+TEST_P(ClosingProduction, aPreviewLeavesTheOpeningBalanceAsItWas) {
+    auto c = opened(productionClosingServices());
+    ASSERT_TRUE(c);
+    c->setPreviewOnly(true);
+    c->execute();
+    EXPECT_TRUE(dialogs.texts().contains(ui::messageText(T::PREVIEW_CREATE_DONE))) << dialogs.texts().join(" / ").toStdString();
+    EXPECT_EQ(nextYearOpeningDocuments(), 0);
+    EXPECT_EQ(status2026(), 0);
+
+    // Created for real, the opening balance outlives a preview of its removal.
+    c = opened(productionClosingServices());
+    ASSERT_TRUE(c);
+    c->execute();
+    const int64_t openingDocuments = nextYearOpeningDocuments();
+    ASSERT_GT(openingDocuments, 0);
+    c = opened(productionClosingServices());
+    ASSERT_TRUE(c);
+    c->setAction(Action::Remove);
+    c->setPreviewOnly(true);
+    c->execute();
+    EXPECT_TRUE(dialogs.texts().contains(ui::messageText(T::PREVIEW_REMOVE_DONE))) << dialogs.texts().join(" / ").toStdString();
+    EXPECT_EQ(nextYearOpeningDocuments(), openingDocuments);
+    expectOpeningCarries2026();
 }
 
 TEST_P(ClosingProduction, anApprovalByAnotherSessionAfterOpeningRefusesTheRun) {
